The tune player's header promises that while `MusicMuted` is set, the timer interrupt does not run the player and the song stands still. The tune player tests never set that flag, so a player that kept counting ticks, sliding a pitch or moving a fade during a mute would still pass. Please cover muting: no register writes from muted interrupts, and the next line, a portamento and a master volume fade each resuming where they stopped. Also check that a master volume set during a mute reaches the chip at once. The existing cases must keep their checks.

`MusicMuted` has a precise contract in the player's header: while it is set, the timer interrupt does not run the player at all, and the song stands still. `MusicTick` is described there as the fade, the next line when it is due, and the effects that move on every tick. Standing still therefore means that three separate kinds of progress stop together, and each of them can go wrong on its own.

The present tests exercise those three kinds of progress only with the player running. The portamento test runs six ticks in one go and expects slides at ticks 1, 2 and 3. The fade test runs straight through to its completion tick. Neither says anything about an interrupt that arrives while the player is muted, so a regression in the mute would go unnoticed here.

The flag matters to users of the program. Music Vol 0 is documented as silencing and freezing the song, and that probably relies on this flag together with the master volume. If a muted player merely suppressed its writes but kept counting, the song would jump ahead when the volume came back. A test that looked only for silence would miss that, so I also need to check where the song resumes.

I want one small fixture, `MutedPlayerTest`, derived from `SoundTest`, with a helper `RunMutedTicks`. It notes how many register writes have been recorded, sets the flag, lets the given number of interrupts run, clears the flag and expects the count to be unchanged. With the silence check inside the helper, every test that mutes gets it. The flag is also cleared before any expectation runs, so a failing check does not leave the player muted for the next test.

Comparing the size of `writes` is better than clearing the list first. `KeyOns` and `History` work from the recorded writes, and the tests need the notes and slides from before the mute as well as those after it. Clearing would throw away half of the evidence. An unchanged size is also a strict condition, because one stray write to any synthesiser register is enough to fail it.

For lines, I use a tune at speed 6 with A-4 on line 0 and C-5 on line 1. Unmuted, C-5 is due on tick 7. The fixture numbers ticks by timer interrupts, not by music ticks, so a mute of ten interrupts should move everything after it by exactly ten. That makes the expected positions easy to derive by hand.

Take the case that mutes after three ticks. A-4 is keyed on at tick 1, and interrupts 4 to 13 pass muted. Ticks 14, 15 and 16 finish the line's six ticks, and C-5 arrives at 17. A player that went on counting behind the mute would key C-5 on at another interrupt or skip it, and the key-on list would differ.

The two ends of the line deserve their own cases. Muting before the first music tick must hold back the opening note as well, which gives A-4 at 11 and C-5 at 17. Muting after six ticks leaves the next line due on the very next interrupt, and it must still wait until 17. An off-by-one error in how the mute meets the line counter would show up at one of these edges.

For the portamento I extend the existing parameterised test instead of copying it, since the arithmetic is identical. Each case gains a number of muted interrupts placed after the line's first tick. The two current cases pass zero, so they still expect slides at ticks 1, 2 and 3 with the same values. One tick, then the muted interrupts, then five more ticks adds up to the same six music ticks as before.

The new case uses effect `105` with ten muted interrupts. Starting from F-number 577, the slides give 582, 587 and 592, whose low bytes are 46h, 4Bh and 50h. Today's case expects them at ticks 1, 2 and 3. With the mute they belong at 1, 12 and 13. The values must not change, because the slide has to continue from the pitch it had reached and not from one that moved on silently.

The fade gets the same treatment. Going from 64 to 0 over 3 ticks, the master volume stands at 1 after the third tick and reaches 0 on the fourth. I place the mute between those two ticks, where a leak would be most visible: a single fade step slipping through would take the volume from 1 to 0. The test therefore checks the volume again after the muted interrupts, before the final tick runs.

The fade test also locates its last writes by tick number, currently as `begin + c.completionTick`. Muted interrupts count in that numbering, so the position has to include them. I name the sum `end` and use it for both checks, the final re-application and the quiet tick after it. With zero muted interrupts `end` equals the present expression, so the three existing fades keep their meaning.

One behaviour must not freeze. `SetMasterVolume` is called from the foreground, and the contract limits the mute to the timer interrupt. A note sounding at carrier level 50h therefore has to drop to 68h as soon as the volume is set to 32, even with the flag set: volume 47 scales to 23, attenuation becomes 40, and the key scale bits add 40h. I then let muted interrupts pass and check that the level stays there.

I considered adding a muted case to the timer rate test, to show that the BIOS clock keeps its pace. The header suggests that it does, but the statement about muting speaks only of the player, so I would rather confirm that separately than pin it here. The flag is also only ever set after `Start`, because the header says nothing about how starting a tune treats it. The file's opening comment needs a mention of muting, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the FM tune player on an emulated PC: chip detection, the register reset, the timer rate,
  * and how lines, patterns, the order list, effects, master volume and fades become register
- * writes. Most tests build a tune from text entries of channel, note, instrument and effect, then
- * start it through SoundTest::Start. They run timer interrupts and compare one music tick's
- * writes, a register's history or the notes keyed on. Parameterised suites list each case with the
- * writes it expects.
+ * writes, and how muting suspends them. Most tests build a tune from text entries of channel,
+ * note, instrument and effect, then start it through SoundTest::Start. They run timer interrupts
+ * and compare one music tick's writes, a register's history or the notes keyed on. Parameterised
+ * suites list each case with the writes it expects.
  */
 #include "sound/tune_player.h"
 
@@ -288,6 +288,59 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, SetSpeedTest,
                          ::testing::Values(SpeedCase{"F00", 257},  // speed 0: 256 ticks
                                            SpeedCase{"F01", 2}, SpeedCase{"F03", 4}));
+
+// Adds timer interrupts that pass while the player is muted.
+class MutedPlayerTest : public SoundTest {
+ protected:
+  // Lets n timer interrupts run with MusicMuted set; none of them may write a register. The
+  // interrupts still count in the tick numbers of TickWrites, History and KeyOns.
+  void RunMutedTicks(int n) {
+    size_t writesBefore = writes.size();
+    MusicMuted = true;
+    RunTicks(n);
+    MusicMuted = false;
+    EXPECT_EQ(writes.size(), writesBefore);
+  }
+};
+
+struct MutedLineCase {
+  int ticksBefore;  // music ticks played before ten muted interrupts
+  KeyOnList channel0;
+};
+
+class MutedLineTest : public MutedPlayerTest,
+                      public ::testing::WithParamInterface<MutedLineCase> {};
+
+TEST_P(MutedLineTest, MutingHoldsTheSongBackByTheInterruptsItLasts) {
+  Tune tune = OneLine(6, {"0 A-4 1"});
+  tune.patterns[0].push_back({1, {"0 C-5 1"}});
+  ASSERT_EQ(Start(tune), 0);
+  RunTicks(GetParam().ticksBefore);
+  RunMutedTicks(10);
+  // Eight music ticks in all: the first line's six and two of the second line.
+  RunTicks(8 - GetParam().ticksBefore);
+  EXPECT_EQ(KeyOns(0), GetParam().channel0);
+}
+
+// Without the mute the notes come at ticks 1 and 7.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MutedLineTest,
+    ::testing::Values(MutedLineCase{0, {{11, "A-4"}, {17, "C-5"}}},   // before the first line
+                      MutedLineCase{3, {{1, "A-4"}, {17, "C-5"}}},    // within a line
+                      MutedLineCase{6, {{1, "A-4"}, {17, "C-5"}}}));  // with the next line due
+
+TEST_F(MutedPlayerTest, TheMasterVolumeStillReachesTheChipWhileMuted) {
+  ASSERT_EQ(Start(OneLine(6, {"0 A-4 1"})), 0);
+  RunTicks(1);
+  EXPECT_EQ(chip[0x43], 0x50);
+  // Muting concerns the timer interrupt only, so the foreground can still turn a held note down.
+  MusicMuted = true;
+  SetMasterVolume(32);
+  MusicMuted = false;
+  EXPECT_EQ(chip[0x43], 0x68);  // volume 47 -> 23
+  RunMutedTicks(5);
+  EXPECT_EQ(chip[0x43], 0x68);
+}
 
 // ---- Patterns and the order list -------------------------------------------------------------
 
@@ -481,18 +534,25 @@
 struct PortamentoCase {
   std::string effect;
   int pitchStep;
-};
-
-class PortamentoTest : public SoundTest, public ::testing::WithParamInterface<PortamentoCase> {};
+  int mutedTicks;  // muted interrupts after the line's first tick
+};
+
+class PortamentoTest : public MutedPlayerTest,
+                       public ::testing::WithParamInterface<PortamentoCase> {};
 
 TEST_P(PortamentoTest, PortamentoMovesThePitchEveryTickOfItsLine) {
   Tune tune = OneLine(3, {"0 A-4 1 " + GetParam().effect});
   tune.patterns[0].push_back({1, {"0 --- 0 000"}});
   ASSERT_EQ(Start(tune), 0);
-  RunTicks(6);
+  RunTicks(1);
+  RunMutedTicks(GetParam().mutedTicks);
+  RunTicks(5);
+  // After a mute the slide goes on from the pitch it had reached, later by the muted interrupts.
   std::vector<std::pair<int, uint8_t>> expected;
   for (int tick = 1; tick <= 3; ++tick) {
-    expected.emplace_back(tick, static_cast<uint8_t>((577 + tick * GetParam().pitchStep) & 0xFF));
+    int interrupt = tick == 1 ? tick : tick + GetParam().mutedTicks;
+    expected.emplace_back(interrupt,
+                          static_cast<uint8_t>((577 + tick * GetParam().pitchStep) & 0xFF));
   }
   std::vector<std::pair<int, uint8_t>> slides = History(0xA0);
   slides.erase(slides.begin());  // the key-on's own frequency
@@ -501,7 +561,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portamento, PortamentoTest,
-                         ::testing::Values(PortamentoCase{"105", 5}, PortamentoCase{"203", -3}));
+                         ::testing::Values(PortamentoCase{"105", 5, 0},
+                                           PortamentoCase{"203", -3, 0},
+                                           PortamentoCase{"105", 5, 10}));
 
 struct VolumeSlideCase {
   int parameter;
@@ -610,9 +672,10 @@
   uint16_t ticks;
   int completionTick;
   uint8_t volumeTickBefore;  // the master volume after the tick before completion
-};
-
-class FadeTest : public SoundTest, public ::testing::WithParamInterface<FadeCase> {};
+  int mutedTicks;            // muted interrupts between that tick and completion
+};
+
+class FadeTest : public MutedPlayerTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTest, FadeReachesItsTargetOnTheTickItPassesIt) {
   const FadeCase& c = GetParam();
@@ -622,26 +685,30 @@
   ASSERT_EQ(Start(silent), 0);
   SetMasterVolume(c.from);
   FadeMasterVolume(c.target, c.ticks);
-  // begin is the tick count when the fade starts, so begin + completionTick names, in TickWrites'
-  // numbering, the tick where the fade ends.
+  // begin is the tick count when the fade starts, and end is, in TickWrites' numbering, the tick
+  // where the fade ends. Muted interrupts count in that numbering but do not move the fade.
   int begin = CurrentInterrupt() - startInterrupt;
+  int end = begin + c.mutedTicks + c.completionTick;
   // In the first two cases the volume already equals the target a tick early (32 after 32 ticks,
   // 64 after 16), yet the fade runs one more tick and reapplies. 64 to 0 over 3 ticks stands at 1
   // before its final tick.
   RunTicks(c.completionTick - 1);
   EXPECT_EQ(MasterVolume, c.volumeTickBefore);
+  RunMutedTicks(c.mutedTicks);
+  EXPECT_EQ(MasterVolume, c.volumeTickBefore);
   RunTicks(1);
   EXPECT_EQ(MasterVolume, c.target);
-  EXPECT_FALSE(TickWrites(begin + c.completionTick).empty());  // the last re-application
-  RunTicks(1);
-  EXPECT_TRUE(TickWrites(begin + c.completionTick + 1).empty());
+  EXPECT_FALSE(TickWrites(end).empty());  // the last re-application
+  RunTicks(1);
+  EXPECT_TRUE(TickWrites(end + 1).empty());
   EXPECT_TRUE(IsTunePlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadeTest,
-                         ::testing::Values(FadeCase{64, 32, 32, 33, 32},  // 1.0 per tick
-                                           FadeCase{32, 64, 16, 17, 64},  // 2.0 per tick up
-                                           FadeCase{64, 0, 3, 4, 1}));    // 21.33 per tick
+                         ::testing::Values(FadeCase{64, 32, 32, 33, 32, 0},  // 1.0 per tick
+                                           FadeCase{32, 64, 16, 17, 64, 0},  // 2.0 per tick up
+                                           FadeCase{64, 0, 3, 4, 1, 0},      // 21.33 per tick
+                                           FadeCase{64, 0, 3, 4, 1, 10}));   // the same, muted
 
 struct ImpossibleFadeCase {
   const char* name;
